In a caption record marked as UTF-8, long values are cut at a fixed byte count: 4000 when a field is read with `IptcGetField`, and 32767 when a value is stored. If that limit falls inside a multi-byte character, the result ends in a broken sequence and is no longer valid UTF-8.

Cuts in UTF-8 records should land between characters, so that a character which does not fit is left out whole. This should hold for reading a field, adding a value, normalising a loaded stream and converting a record to UTF-8. Windows-1252 records should keep their present cuts.

The cuts are made in bytes, without regard to the record's encoding. `IptcGetField` returns `record.stream.substr` with a length of `std::min(f->length, kIptcMaxValue)`, and the three places that store text pass it straight to `MakeDataset`, which shortens anything longer than `kMaxStoredLength`, 0x7FFF bytes. In Windows-1252 one byte is one character, so any byte position is a safe place to cut. In UTF-8 it is not, because the limit can fall between a lead byte and its continuation bytes.

The damage probably reaches further than the last character. A value with half a sequence at its end fails a strict UTF-8 check, and code that falls back to Windows-1252 for invalid text would then misread every accented letter in the value. Callers elsewhere use `IptcGetField` and `IptcSetField` for ordinary caption fields, so they should not each have to trim a broken tail themselves.

Take a UTF-8 record whose field holds 3999 letters `a` followed by U+20AC, which is the three bytes E2 82 AC, 4002 bytes in total. Today `IptcGetField` returns 4000 bytes, and the last one is a lone E2. With the new rule the byte at offset 4000 is 82, a continuation byte, so I step back to offset 3999, find a sequence that ends at 4002, and keep 3999 bytes. The euro sign is left out whole and the result is valid.

`IptcSwitchToUtf8` can create the problem by itself, because the conversion makes text longer. A Windows-1252 value of 20000 bytes 0xE9 fits easily before the switch, but it becomes 40000 bytes of C3 A9 pairs. Cutting that to 32767 bytes leaves a C3 alone at the end, while the new cut keeps 32766 bytes, which is 16383 whole characters. The record is not yet marked UTF-8 while its values are being converted, so this function has to state the encoding itself instead of asking `IptcIsUtf8`.

I put the decision in one helper, `CutLength`, which takes the text, the limit and whether the text is UTF-8. It returns the full size when the text fits and the plain limit for Windows-1252. Otherwise it steps back over at most three continuation bytes, since the longest sequence has four bytes. It then asks `NextUtf8` whether a real sequence starts there and crosses the limit. If the bytes do not decode, the plain limit stays, so a stray run of continuation bytes costs no extra text.

I considered teaching `MakeDataset` about encodings, but it builds raw datasets from a number and bytes, and I prefer to keep it that way. A thin `MakeTextDataset` shortens the text first and then hands it on, so the text that arrives never needs a second cut. Trimming invalid tails when values are read would be the other option, but the broken bytes would still be written to files, where other programs would meet them.

In `IptcNormalize` I ask `IptcIsUtf8` once before the rebuild loop, because the envelope does not change inside it. This relies on the envelope being filled before normalising starts, which is probably how loading works, since the encoding mark is stored there. In `IptcAddValue` the encoding is read from the record that receives the value. A value that is already stored within the limit but ends in a broken sequence is left as it is, because the aim is to stop making bad cuts and not to repair old ones.

Tests should pin down the euro example for `IptcGetField`, together with a value whose last character ends exactly at byte 4000, which must come back with all 4000 bytes of it. An added value and a normalised extended-length value that straddle 32767 bytes cover the storing side, and the 20000-byte conversion covers the switch. A Windows-1252 record with the same long bytes should still be cut at exactly 4000 and 32767, and malformed bytes around the limit in a UTF-8 record should give the plain cut.

@@ -199,6 +199,27 @@
     return true;
 }
 
+// How many bytes of text to keep when at most limit bytes are allowed. In UTF-8 text a character
+// that the limit would split is left out whole. Example: with limit 4, "abc" followed by C3 A9
+// keeps 3 bytes.
+std::size_t CutLength(std::string_view text, std::size_t limit, bool utf8) {
+    if (text.size() <= limit) return text.size();
+    if (!utf8) return limit;
+    // Step back to the lead byte of the character at the limit; at most three continuation bytes
+    // can follow it.
+    std::size_t start = limit;
+    for (int k = 0; k < 3 && start > 0 && (At(text, start) & 0xC0) == 0x80; ++k) --start;
+    // Bytes that do not decode are no character to protect, so they are cut at the limit itself.
+    std::size_t end = start;
+    char32_t cp = 0;
+    return NextUtf8(text, end, cp) && end > limit ? start : limit;
+}
+
+// MakeDataset for text: a value too long to store is cut between characters.
+std::string MakeTextDataset(int record, int dataset, std::string_view text, bool utf8) {
+    return MakeDataset(record, dataset, text.substr(0, CutLength(text, kMaxStoredLength, utf8)));
+}
+
 // Characters with no Windows-1252 byte become '?'. The exactness result is ignored.
 std::string Utf8To1252Lossy(std::string_view s) {
     std::string out;
@@ -237,11 +258,13 @@
 
 }  // namespace detail
 
-// Only the first value is returned, cut to kIptcMaxValue bytes.
+// Only the first value is returned, cut to kIptcMaxValue bytes, or up to three fewer where a UTF-8
+// character would be split.
 std::optional<std::string> IptcGetField(const IptcRecord& record, int dataset) {
     auto f = FindFirst(record.stream, dataset);
     if (!f) return std::nullopt;
-    return record.stream.substr(f->data, std::min(f->length, kIptcMaxValue));
+    std::string_view value = std::string_view(record.stream).substr(f->data, f->length);
+    return std::string(value.substr(0, CutLength(value, kIptcMaxValue, IptcIsUtf8(record))));
 }
 
 int IptcCountValues(const IptcRecord& record, int dataset) {
@@ -301,7 +324,7 @@
     // Empty text is never stored, so IptcSetField with "" only deletes.
     if (text.empty() || dataset < 0 || dataset > 255) return;
     std::string& s = record.stream;
-    std::string block = MakeDataset(2, dataset, text);
+    std::string block = MakeTextDataset(2, dataset, text, IptcIsUtf8(record));
     // An empty stream is first given the version dataset, so the record always starts with it.
     if (s.empty()) s.assign(kIptcVersionDataset);
 
@@ -432,8 +455,9 @@
     // store it last.
     std::string version, out;
     std::array<bool, 256> seen{};
-    // Rebuilding through MakeDataset turns extended length headers into the 2-byte form and cuts
-    // values longer than 0x7FFF bytes.
+    // Rebuilding through MakeTextDataset turns extended length headers into the 2-byte form and
+    // cuts values longer than 0x7FFF bytes, between characters when the record is UTF-8.
+    const bool utf8 = IptcIsUtf8(record);
     IptcForEach(s, [&](int rec, int number, std::string_view value) {
         if (rec != 2) return false;
         if (value.empty() || number == kIptcFiller) return true;
@@ -441,7 +465,7 @@
             if (seen[number]) return true;
             seen[number] = true;
         }
-        (number == kIptcVersion ? version : out) += MakeDataset(2, number, value);
+        (number == kIptcVersion ? version : out) += MakeTextDataset(2, number, value, utf8);
         return true;
     });
     s = version + out;
@@ -618,7 +642,9 @@
     std::string out;
     IptcForEach(record.stream, [&](int rec, int number, std::string_view value) {
         // Dataset 0 holds a binary version number, so it is copied without conversion.
-        out += MakeDataset(rec, number, number == 0 ? std::string(value) : Cp1252ToUtf8(value));
+        // The converted text can outgrow the stored length, and the envelope does not mark UTF-8
+        // yet, so the encoding is given here.
+        out += MakeTextDataset(rec, number, number == 0 ? std::string(value) : Cp1252ToUtf8(value), true);
         return true;
     });
     record.stream = std::move(out);
